The single-instance socket tests send a listener either items handed over in one go or a few broken bytes. They leave open what happens when a message arrives in pieces, when it is large, when two clients overlap, or when a client leaves or stalls before its message is complete. Please cover those cases, along with bodies that are one byte short or one byte too long, and check that the listener still serves launches afterwards. The tests' waits should also last for a real span of time, because today they can end as soon as no event is pending.

The listener reads a stream, and a stream does not preserve the boundaries of the sender's writes. A message is a four-byte big-endian length followed by a body, so the listener must cope with a header split in two, a body split across reads, and a peer that never finishes. The present socket tests barely touch this. One sends items through `forwardToRunning()`, and the other writes a complete but broken message through `sendRaw`. Neither leaves the listener holding half a message.

The malformed test has two inputs. The first announces `kMaxMessageBytes + 1` bytes and carries "xx", so it is dropped because of its header. The second announces 2 and carries the bytes 09 09, so it is refused for its content. Both are useful, but the second is obvious rubbish. A body that is almost right is a more demanding input, because a lenient decoder could accept it.

The waits need attention first. The hand-over test loops up to 50 times over `processEvents(QEventLoop::AllEvents, 20)`, and `settle` does the same up to 100 times, with a comment that promises about two seconds. However, the 20 is a maximum. `processEvents` returns as soon as no event is pending, so an idle loop can use up all 100 turns almost at once. The bound is therefore a number of turns and not a span of time.

For the existing hand-over this mostly does no harm, since both ends share a thread and the bytes are in the kernel before the loop starts. It is a poor basis for the new cases, though. A large message has to travel through the socket in several rounds, and a failure there should mean that two seconds were not enough, not that the loop happened to spin quickly.

The test support header already has the right tool. `test::pumpUntil` checks its condition, pumps events and stops at a deadline in milliseconds. I keep the name `settle`, so its callers stay as they are, and make it a thin wrapper that passes 2000. It has to move up to the helpers near the top, because the hand-over test comes before the place where `settle` is defined today. That test can then drop its own loop.

Calling `pumpUntil` directly everywhere would also work, but its default guard is 20 seconds, and each call would have to repeat the shorter limit. One wrapper keeps the two seconds in one place. A condition that already holds still returns without waiting, and its comment still asks for conditions that are cheap and free of side effects.

The new cases also need real messages as bytes, because `forwardToRunning()` sends everything in one call and offers no way to stop half-way. I add `lengthHeader` for the four length bytes and `messageOf` for a whole message. The body comes from `method_codec::encodeValue`, because the socket's message is documented as one codec-encoded list of texts. Writing the encoded bytes by hand would tie these tests to details that belong to the codec.

With `lengthHeader`, the malformed test no longer needs its `header` buffer. The oversized input keeps its exact content: a length one above the maximum, then "xx". The 09 09 body also stays, with the header 00 00 00 02 as before. Next to it come a valid body without its last byte and the same body with a zero byte appended. In both, the announced length matches what follows, so only the content can cause the refusal. `decodeValue` is documented to accept nothing but exactly one well-formed value, so I expect both to be dropped like the existing case.

That test currently ends with `received` at 0, which would also be true if the listener had stopped working altogether. I keep this check and follow it with an ordinary hand-over of "/x", which must bring the count to 1. This shows that broken clients do not take the listener down with them.

For a message in pieces, I cut at offsets 2 and 8. The first write carries half the header, and the second carries the rest of the header and four body bytes. After each one the test pumps events and expects nothing to have been received. A reader that took the first two bytes for a whole length, or that lost them, would fail here. While this client waits, another launch hands over "/quick". It must arrive first, and the slow message must then arrive with both of its paths. A buffer shared between clients would break this order or the contents.

The large message holds 4000 paths and is written by a raw socket whose buffer drains through the event loop. Using `forwardToRunning()` would be risky here, because it blocks the very thread that has to read the other end, so a full socket buffer could stop both sides. The test asserts that the message stays below `kMaxMessageBytes`, so that a refusal could not be blamed on the limit. It compares the lists with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of paths.

The last test covers messages that never become complete. It takes the message for "/unfinished" and leaves off the final byte. One client sends that and disconnects, after which `clientCount()` must return to 0 with nothing received. A second client sends the same bytes and stays connected. During that time an ordinary launch must still be served, and the stalled client must not have been dropped yet. After that it has to be disconnected by the listener's own time limit.

That limit is `kClientTimeoutMs`, which is 5000, and the class offers no way to shorten it. The test therefore really takes about five seconds, and I wait for up to the limit plus another 5000 ms so that a slow machine does not fail it. I do not assert a minimum duration, because Qt's coarse timers may fire slightly early. Whether the test runner sets a tighter limit per test still has to be checked, although the race test already allows its processes 30 seconds each. The comment at the top of the file mentions the delay, so nobody takes it for a hang.

All of this stays inside the test file. The only new include is the codec header, which the icon header already pulls in by the same path. The checks that exist today keep their expectations, and the `settle` callers only gain a bound that matches what its comment promised.

@@ -4,8 +4,10 @@
  * call the handler directly, while the queue test talks through both ends of an in-process
  * messenger. In most socket tests both ends live in one thread, so nothing arrives until the event
  * loop runs, which is why they pump events before looking at results. The race test instead starts
- * two probe processes, and the folder test works on real directories with set modes.
+ * two probe processes, and the folder test works on real directories with set modes. The test of
+ * unfinished messages waits out the listener's real time limit, so it takes several seconds.
  */
+#include "channels/method_codec.h"
 #include "file_icons.h"
 #include "open_files.h"
 #include "run_task.h"
@@ -37,6 +39,30 @@
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image.size();
+}
+
+// Runs the event loop until the condition holds or two seconds of real time have passed.
+template <typename Condition> bool settle(Condition done)
+{
+    // The condition is tested before each turn, so it must be cheap and free of side effects. One
+    // that already holds returns without waiting.
+    return test::pumpUntil(done, 2000);
+}
+
+// The four big-endian bytes that announce the length of a message's body.
+QByteArray lengthHeader(qint64 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(quint32(length), header.data());
+    return header;
+}
+
+// A whole message as a launch sends it, for tests that write the bytes to the socket themselves.
+QByteArray messageOf(const QStringList& items)
+{
+    const QByteArray body = method_codec::encodeValue(items).value_or(QByteArray());
+    EXPECT_FALSE(body.isEmpty());
+    return lengthHeader(body.size()) + body;
 }
 
 // Goes straight to the handler, without a messenger, so the result is there when the call returns.
@@ -151,16 +177,38 @@
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
         QFile::Permissions());
 
-    // Forwarding returns before the listener's callback has run, as both share this thread; the
-    // loop below gives the callback its turns.
+    // Forwarding returns before the listener's callback has run, as both share this thread;
+    // settle() gives the callback its turns.
     ASSERT_TRUE(second.forwardToRunning({"/abs/one", "rel/two", "--flag", "tavelotransfer://x"}));
-    for (int i = 0; i < 50 && received.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(settle([&] { return !received.isEmpty(); }));
     ASSERT_EQ(received.size(), 1);
     // A relative path is made absolute by the sender, since the receiving process may have another
     // working directory. Flags and links pass unchanged.
     EXPECT_EQ(received[0],
         QStringList({"/abs/one", QDir::current().absoluteFilePath("rel/two"), "--flag", "tavelotransfer://x"}));
+}
+
+TEST(SingleInstance, ALargeMessageArrivesWhole)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("instance.socket"));
+    QList<QStringList> received;
+    ASSERT_TRUE(first.listen([&](const QStringList& items) { received << items; }));
+
+    QStringList items;
+    for (int i = 0; i < 4000; ++i)
+        items << QStringLiteral("/home/me/documents/report-%1.pdf").arg(i);
+    const QByteArray message = messageOf(items);
+    ASSERT_LT(message.size(), SingleInstance::kMaxMessageBytes);
+    // forwardToRunning() would block the thread that has to read the other end. This socket
+    // buffers the message instead and sends it while settle() runs the event loop.
+    QLocalSocket client;
+    client.connectToServer(first.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(message);
+    ASSERT_TRUE(settle([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0] == items); // EXPECT_EQ would print thousands of paths
 }
 
 TEST(SingleInstance, OversizedAndMalformedMessagesAreDropped)
@@ -180,32 +228,50 @@
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
         EXPECT_TRUE(closed.wait(2000)); // the instance drops the connection
     };
-    char header[4];
     // A message starts with its length as four big-endian bytes. This one announces one byte more
     // than the maximum but carries two, so the drop has to come from the header alone and not
     // after waiting for the body.
-    qToBigEndian<quint32>(quint32(SingleInstance::kMaxMessageBytes + 1), header);
-    sendRaw(QByteArray(header, 4) + "xx");
-    // Here the length is right for the two bytes that follow, so the message is refused for its
-    // content.
-    qToBigEndian<quint32>(2, header);
-    sendRaw(QByteArray(header, 4) + "\x09\x09");
+    sendRaw(lengthHeader(SingleInstance::kMaxMessageBytes + 1) + "xx");
+    // Here the length is right for the bytes that follow, so each message is refused for its
+    // content: plain rubbish, a good body without its last byte, and one with a byte too many.
+    const QByteArray body = messageOf({"/x"}).mid(4);
+    for (const QByteArray& bad : {QByteArray("\x09\x09"), body.chopped(1), QByteArray(body + '\0')})
+        sendRaw(lengthHeader(bad.size()) + bad);
     EXPECT_EQ(received, 0);
-}
-
-namespace {
-
-// Runs the event loop until the condition holds or about two seconds have passed.
-template <typename Condition> bool settle(Condition done)
-{
-    // The condition is tested before each turn and once more at the end, so it must be cheap and
-    // free of side effects. One that already holds returns without waiting.
-    for (int i = 0; i < 100 && !done(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-} // namespace
+
+    SingleInstance later(first.socketPath());
+    EXPECT_TRUE(later.forwardToRunning({"/x"}));
+    EXPECT_TRUE(settle([&] { return received == 1; })) << "still served after the broken messages";
+}
+
+TEST(SingleInstance, AMessageInPiecesIsKeptApartFromOtherClients)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("instance.socket"));
+    QList<QStringList> received;
+    ASSERT_TRUE(first.listen([&](const QStringList& items) { received << items; }));
+
+    QLocalSocket slow;
+    slow.connectToServer(first.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    const QByteArray message = messageOf({"/slow/one", "/slow/two"});
+    // The first piece ends inside the header and the second inside the body.
+    for (const QByteArray& piece : {message.left(2), message.mid(2, 6)}) {
+        slow.write(piece);
+        ASSERT_TRUE(settle([&] { return slow.bytesToWrite() == 0 && first.clientCount() == 1; }));
+        test::drainEvents(); // lets the listener read the piece before the next one is written
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    // Another launch comes and goes while the first message is still incomplete.
+    SingleInstance quick(first.socketPath());
+    ASSERT_TRUE(quick.forwardToRunning({"/quick"}));
+    ASSERT_TRUE(settle([&] { return received.size() == 1; }));
+    slow.write(message.mid(8));
+    ASSERT_TRUE(settle([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], QStringList{"/quick"});
+    EXPECT_EQ(received[1], QStringList({"/slow/one", "/slow/two"}));
+}
 
 TEST(SingleInstance, NothingIsSentToAListenerOfAnotherUser)
 {
@@ -276,6 +342,39 @@
     EXPECT_TRUE(later.forwardToRunning({"/y"}));
     EXPECT_TRUE(settle([&] { return received == 1; })) << "served again once the others left";
     EXPECT_EQ(received, 1) << "another user's message was not taken";
+}
+
+TEST(SingleInstance, UnfinishedMessagesAreDiscarded)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("instance.socket"));
+    int received = 0;
+    ASSERT_TRUE(first.listen([&](const QStringList&) { ++received; }));
+    const QByteArray unfinished = messageOf({"/unfinished"}).chopped(1);
+
+    QLocalSocket leaving;
+    leaving.connectToServer(first.socketPath());
+    ASSERT_TRUE(leaving.waitForConnected(2000));
+    leaving.write(unfinished);
+    ASSERT_TRUE(settle([&] { return leaving.bytesToWrite() == 0 && first.clientCount() == 1; }));
+    leaving.disconnectFromServer();
+    ASSERT_TRUE(settle([&] { return first.clientCount() == 0; }));
+    EXPECT_EQ(received, 0);
+
+    QLocalSocket stalled;
+    stalled.connectToServer(first.socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    QSignalSpy dropped(&stalled, &QLocalSocket::disconnected);
+    stalled.write(unfinished);
+    ASSERT_TRUE(settle([&] { return first.clientCount() == 1; }));
+    SingleInstance other(first.socketPath());
+    EXPECT_TRUE(other.forwardToRunning({"/z"}));
+    EXPECT_TRUE(settle([&] { return received == 1; })) << "a stalled client holds up nobody else";
+    EXPECT_TRUE(dropped.isEmpty());
+    // The margin above the listener's own limit is for slow machines.
+    EXPECT_TRUE(!dropped.isEmpty() || dropped.wait(SingleInstance::kClientTimeoutMs + 5000));
+    EXPECT_TRUE(settle([&] { return first.clientCount() == 0; }));
+    EXPECT_EQ(received, 1) << "the unfinished message was not taken";
 }
 
 TEST(SingleInstance, TheSocketFolderMustBeThisUsersAndClosedToOthers)
